Formatting an SD card gives up too easily while the card is still starting. If the device reports "uninit" and a single following status read fails, formatSDCard returns -1 at once, although the card may be ready a moment later. A failed read should use up one of the ten rereads instead, accepting that a device which stays silent gets its -1 later than today.

The status reads after the format should also have the same per-request time-out as the first status read. The format and pop-up requests must keep waiting for the card without one.

The SD-card format is a sequence of steps: a first status read inside the retry loop, a wait while the card says "uninit", the format request, a series of polls until the card is ready, and a final PopUpSdCard. Two of these steps are waits on the same status read, yet they treat a failed read in opposite ways, and that difference is the root of the first problem.

The "uninit" loop ignores the HTTP status of its rereads. Its condition is only that status equals "uninit" and that fewer than kSdUninitReads rereads have been made. Since readSdStatus clears its outputs before the request, a reread that gets no answer leaves status empty. An empty text is not "uninit", so the loop ends, none of the later comparisons match, and the function returns -1. The fresh outputs are right in themselves; the mistake is taking a missing answer for a change of the card's state.

Suppose the first read gives "uninit", the first reread gets no answer, and the second reread would give "normal". Under the present lines the sequence pauses 500 ms, sees an empty status and returns -1, so the second reread is never sent. Under the new lines the failed reread uses up one of ten rounds, a second pause follows, the next reread gives "normal", and the format starts.

The opposite error is possible too. The reread's HTTP status is dropped, so an error answer whose body happens to carry a status text would count as a card state. According to its declaration, getSdCardStatus fills its outputs whatever the status is. The polling loop already avoids this by requiring 200 before it looks at the text, and I want the same rule in both waits.

The second problem is in formatNormalCard. It calls setTimeout(0) so that the format post can wait for the card, and the time-out is never put back. The polls and PopUpSdCard therefore run on the same setting. For the two posts this is intended, because the stall limit still bounds them. The polls, however, are plain status reads, the same request that the first phase sends with kRequestMs, and after the format they fall back to whatever the HTTP client does by default.

I considered a narrow repair of the "uninit" loop, adding a condition on the HTTP status. That would work, but it would leave two hand-written loops over the same read, each with its own idea of what a failure means. A single helper, awaitSdCard, takes the number of reads and a test for the wanted text. It returns the first accepted text from an answer of 200, or an empty optional when no read qualifies. Both waits then follow one rule by construction.

A second option was to reuse the existing retry loop, retryUntilAnswered. It does not fit, because it stops at the first answer of any status and is bounded by a total time, while these waits go on through answers that say "uninit" or anything else not wanted, and are bounded by a count of reads. Bending it would change what the other operations get from it.

For the reads themselves I replace the two output parameters with a small SdCardReading that holds the HTTP status, the size and the text. A new object per read gives the same guarantee as clearing the outputs did: a reply without an element leaves the default, never an earlier value. The retry loop assigns its reading to card, so the steps after it still work with the last try's result.

For the time-out I use postUntimed, which remembers api.timeout(), sets it to 0, sends one request and restores the old value. The format and the pop-up both go through it, so both still wait for the card, while the polls between them run with kRequestMs, the value given to getDeviceApi. Passing a constant back in after the format would also work, but restoring the object's own value keeps the helper right if the caller's time-out ever changes.

The two waits start differently, and I keep that. The polls after a format begin at once, so awaitSdCard pauses only between reads. The "uninit" wait needs a pause before its first reread, so formatSDCard makes that pause itself. Ten rereads therefore still follow ten pauses. In the polling loop the pause after the last unsuccessful poll goes away, because nothing is read after it. This makes 119 pauses, or 59.5 s, and the comment on kSdFormatPolls has to say so.

The price of tolerating failed rereads is time. A device that reports "uninit" and then goes silent gets -1 today after the first failed reread. With the new rule it can take ten pauses of 500 ms plus ten reads of up to 5 s each, about 55 s. The asynchronous form runs on the registry's worker, which handles closures one at a time, so later work queued there waits as well. I accept that because the limit of ten rereads already exists and a starting card is exactly the case in which a read may fail. On the polling side, 120 silent reads of 5 s plus 59.5 s of pauses give about 660 s at most.

Several results must stay as they are. An empty status in the first good reply still means a device without SD support and gives 200. A reread answered with 200 but without a status still ends the wait and gives -1, since its text is not "uninit". "no card" and "popup" still give 200, a refused format still returns the device's own status, and the result of PopUpSdCard is still ignored. If no reread settles, value_or puts "uninit" back, and the function ends in -1 as before.

If a request threw an exception, postUntimed would not restore the time-out. I do not think that needs a guard object, because the DeviceApi is built for this one call and is probably discarded as the exception leaves the operation.

A test should pin the recovery first: status replies of "uninit", then a failed read, then "normal" must lead to a format request and a result of 200. A second case should answer a reread with an error status whose body says "normal" and check that no format is sent because of that reply alone. A third should make one poll after the format hang for longer than 5 s and then report "formated", expecting 200 and a pop-up request. It is also worth checking that a format post slower than 5 s still succeeds, since that is what the untimed setting protects.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <optional>
 #include <thread>
 
 namespace zyn {
@@ -28,8 +29,8 @@
 // Each reread follows one kSdPauseMs pause, so an "uninit" card is waited for at most 10 x 500 ms
 // = 5 s, plus the time of the reads themselves.
 constexpr int kSdUninitReads = 10;
-// The pauses add up to 120 x 500 ms = 60 s; the time the status reads take comes on top, so this
-// is not a hard limit in seconds.
+// The pauses between the polls add up to 119 x 500 ms = 59.5 s; the status reads come on top with
+// up to kRequestMs (5 s) each, so this is not a hard limit in seconds.
 constexpr int kSdFormatPolls = 120;
 
 // One value for the whole process, not one per registry. It is atomic so that it can be set while
@@ -61,50 +62,75 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// One status read of the card into fresh outputs: a reply without an element leaves it empty,
-// never an earlier read's value.
-int readSdStatus(DeviceApi& api, int64_t& totalSize, std::string& status)
-{
-    // Both outputs are cleared before the request because formatSDCard reads into the same
-    // variables again and again; without this an old "uninit" or "normal" could outlive a reply
-    // that has no status.
-    totalSize = 0;
-    status.clear();
-    return api.getSdCardStatus(totalSize, status);
+// The outcome of one status read of the card. Each read fills a new object, so a reply without an
+// element leaves that member at its default, never at an earlier read's value.
+struct SdCardReading
+{
+    int http = -1;
+    int64_t totalSize = 0;
+    std::string status; // the card's state as the device words it
+};
+
+SdCardReading readSdCard(DeviceApi& api)
+{
+    SdCardReading reading;
+    reading.http = api.getSdCardStatus(reading.totalSize, reading.status);
+    return reading;
+}
+
+// Reads the card up to `reads` times, kSdPauseMs apart, and gives the first status text that
+// `wanted` accepts; empty when none came. Only an answer of 200 says anything about the card: a
+// read with another status, or without an answer, just uses up one round.
+template <class Wanted>
+std::optional<std::string> awaitSdCard(DeviceApi& api, int reads, Wanted wanted)
+{
+    for (int read = 0; read < reads; ++read) {
+        if (read > 0)
+            pause(kSdPauseMs);
+        const SdCardReading reading = readSdCard(api);
+        if (reading.http == 200 && wanted(reading.status))
+            return reading.status;
+    }
+    return std::nullopt;
+}
+
+// Sends one post that waits for the card, so without a per-request time-out; the stall limit still
+// bounds it. The object's own time-out is put back afterwards, for the status reads that follow.
+template <class Post>
+int postUntimed(DeviceApi& api, Post post)
+{
+    const int timeoutMs = api.timeout();
+    api.setTimeout(0);
+    const int status = post();
+    api.setTimeout(timeoutMs);
+    return status;
 }
 
 // The format of a card in the "normal" state: FormatSdCard, then polls until the card reports
 // itself ready again, then PopUpSdCard.
 int formatNormalCard(DeviceApi& api)
 {
-    // Nothing here puts the time-out back, so the status polls and PopUpSdCard below run on the
-    // same setting.
-    api.setTimeout(0); // the posts wait for the card; the stall limit still bounds them
     CMarkupSTL scratch;
-    const int status = api.formatSdCard(scratch);
+    const int status = postUntimed(api, [&] { return api.formatSdCard(scratch); });
     // A refused format ends here with the device's own status; polling would otherwise find the
     // untouched card still "normal" and report success.
     if (status != 200)
         return status;
-    // The first poll goes out at once, with pauses only between polls. A failed read does not end
-    // the loop, it just uses up one round.
-    for (int poll = 0; poll < kSdFormatPolls; ++poll) {
-        int64_t totalSize = 0;
-        std::string text;
-        // Both strings are compared exactly, and "formated" with one t is the spelling looked for;
-        // changing it would stop the match and leave only "normal" to end the loop early.
-        if (readSdStatus(api, totalSize, text) == 200 && (text == "normal" || text == "formated")) {
-            CMarkupSTL popUp;
-            // The status of PopUpSdCard is not looked at: once the card reports ready the format
-            // counts as done, and 200 is returned whatever this request answers.
-            api.popUpSdCard(popUp);
-            return 200;
-        }
-        pause(kSdPauseMs);
-    }
+    // The first poll goes out at once, with pauses only between polls. Both strings are compared
+    // exactly, and "formated" with one t is the spelling looked for; changing it would stop the
+    // match and leave only "normal" to end the wait early.
+    const auto ready = awaitSdCard(api, kSdFormatPolls, [](const std::string& text) {
+        return text == "normal" || text == "formated";
+    });
     // The card did not report ready within the allowed polls. Callers see the same -1 as for a
     // missing API object.
-    return -1;
+    if (!ready)
+        return -1;
+    CMarkupSTL popUp;
+    // The status of PopUpSdCard is not looked at: once the card reports ready the format counts as
+    // done, and 200 is returned whatever this request answers.
+    postUntimed(api, [&] { return api.popUpSdCard(popUp); });
+    return 200;
 }
 
 } // namespace
@@ -346,18 +372,18 @@
                                 int totalMs)
 {
     ZYN_LOGI("format sdcard, timeout: %dms, mac: %s", totalMs, mac.c_str());
-    // These three live outside the loop because the steps after it go on with the API object and
+    // These two live outside the loop because the steps after it go on with the API object and
     // the card state of the last try.
     DeviceApiPtr api;
-    int64_t totalSize = 0;
-    std::string status;
+    SdCardReading card;
     // `totalMs` bounds only this first status read. The "uninit" rereads and the format have
     // limits of their own, so the whole call can last much longer than `totalMs`.
     const int http = retryUntilAnswered(totalMs, [&](int tries) {
         api = getDeviceApi(mac, user, password, kRequestMs);
         if (!api)
             return -1;
-        const int answer = readSdStatus(*api, totalSize, status);
+        card = readSdCard(*api);
+        const int answer = card.http;
         if (answer == 200)
             ZYN_LOGI("%d times get sdcard status succeed, mac: %s", tries, mac.c_str());
         else
@@ -369,7 +395,9 @@
     if (!api || http != 200)
         return http;
 
-    ZYN_LOGI("sdcard status: %s, totalSize: %" PRId64 ", mac: %s", status.c_str(), totalSize, mac.c_str());
+    std::string status = card.status;
+    ZYN_LOGI("sdcard status: %s, totalSize: %" PRId64 ", mac: %s", status.c_str(), card.totalSize,
+             mac.c_str());
     // No status in a good reply is taken as a device without SD support. Nothing is formatted, yet
     // the result is 200.
     if (status.empty()) {
@@ -377,13 +405,15 @@
         return 200;
     }
     // Gives a card that is still starting time to settle. If the first read says "uninit" and the
-    // rereads say "uninit" and then "normal", the loop ends after two pauses, about 1 s, and the
-    // format follows.
-    for (int reread = 0; status == "uninit" && reread < kSdUninitReads; ++reread) {
+    // rereads say "uninit" and then "normal", the wait ends after two pauses, about 1 s, and the
+    // format follows. A failed reread in between only uses up one of the rounds.
+    if (status == "uninit") {
         pause(kSdPauseMs);
-        // The HTTP status is ignored. A reread that leaves `status` empty ends the loop as well,
-        // and then falls through to -1 rather than to the 200 given above.
-        readSdStatus(*api, totalSize, status);
+        const auto settled = awaitSdCard(*api, kSdUninitReads,
+                                         [](const std::string& text) { return text != "uninit"; });
+        // A reread answered with 200 but without a status ends the wait as well, and then falls
+        // through to -1 rather than to the 200 given above.
+        status = settled.value_or("uninit");
     }
     // With no card, or one already popped up, there is nothing to format. A result of 200
     // therefore does not prove that a card was formatted.
